The DDS reader tests repeat themselves. The DXT3 and DXT5 alpha checks each assemble the same white block by hand and shift the alpha out of every texel. The two tests of refused files each spell out the same failing read. They have also drifted apart: the test of oversized claims does not check that the output picture is left alone, although the other refusal test does. State the shared steps once, keep the present checks, hold oversized claims to the same rule about the output, and still show which case failed.

The DXT3 and DXT5 alpha test builds two pictures in the same way. It starts from eight alpha bytes, appends an eight-byte colour block in which every texel is white, wraps the result as a 4x4 picture and reads it. Only the FourCC and the alpha bytes differ between the two halves, yet the vector, the insert and the read are written out twice. After that, six expectations shift a texel right by 24 to get at its alpha. The interesting part, which is the alpha bytes and the values expected from them, is buried in set-up.

The refusal loops have the same trouble with a worse effect. Both create an Image and an error string, call ReadDds and expect false. The loop over bad also sets image.width to 99 first, then checks that the error is not empty and that the width is still 99. The loop over claims does neither of these directly. Its search for "truncated" already implies a non-empty error, but nothing there notices a reader that writes to the output before it refuses an oversized claim. That omission looks like an accident of copying and not a decision.

I want one function for a refused read. ReadRefused takes the bytes, marks the output with width 99, expects false, a non-empty error and an untouched width, and returns the error. The loop over bad ignores the returned string, while the loop over claims searches it for "truncated". Returning the reason keeps the allocation limit and the wording check in the test that cares about them, so the function needs no flags or optional arguments.

For the alpha test, ReadOverWhite takes the FourCC and the alpha half of the block by value, appends the white colour half and reads the 4x4 picture. AlphaAt does the shift. I considered a function that only returns the sixteen bytes, but both uses would then still wrap those bytes in Compressed and Read with the same 4x4 size. I also considered merging the DXT3 and DXT5 halves into a table of cases. The two formats encode alpha differently and each half has its own explanatory comment, so separate expectations are easier to read.

The values stay as they are. For DXT3, the alpha bytes 0xF0 and 0x8F give texels 0 to 3 the four-bit alphas 0, 15, 15 and 8, and the test expects 0x00, 0xFF and 0x88 for texels 0, 1 and 3. Today those bytes go into the dxt3 vector and white is inserted after them. With ReadOverWhite the same sixteen bytes reach Compressed, so ReadDds receives identical input and the expectations keep their numbers. The check that the colour of texel 1 is 0xFFFFFF still applies to the same picture.

The DXT5 claim of 4096 by 16384 with no blocks shows the difference on the refusal side. At four bytes per texel, the decoded picture would take 268435456 bytes. At present the test checks the refusal, the limit of 1 << 20 on the largest allocation and the word "truncated", but it starts with image.width at its default of 0 and never looks at it again. If the reader set the width to 4096 before refusing, the test would still pass. With ReadRefused the width starts at 99, and such a write would fail the test.

That extra expectation has to hold for the reader as it stands. The cases in bad already require an untouched width after a refusal, and an oversized claim is refused for missing data before anything large is allocated. The reader therefore probably has not touched the output by then. I do not expect this check to need any change to the reader.

Moving the expectations into a function would normally cost some diagnosis, because a failure would point at the function and not at the loop. The present lines stream i into the messages for that reason. I replace this with SCOPED_TRACE(i) at the top of each iteration, which attaches the index and the loop's own line to any failure in that iteration, including those raised inside ReadRefused. The separate << i on each expectation is then redundant. The wording check still prints the error itself, since the trace does not include it.

The order around the allocation counter needs care. The trace is set up before ResetLargestAllocation, and the reset still comes immediately before the read. The Image and the error string are now created after the reset, inside ReadRefused, and the expectations there also run before LargestAllocation is queried. None of these should allocate anything near a megabyte, so the limit still measures what the reader asks for.

No new test case is needed, because the existing inputs cover both functions. What matters is that each expectation survives the move: the six alpha values, the refusal, the non-empty reason, the untouched width, the allocation limit and the "truncated" text. The only behaviour added is the width check on the oversized claims. The new functions sit next to Read, which they complement, and nothing outside the tests is affected.

@@ -61,6 +61,26 @@
   return image;
 }
 
+// A 4x4 picture of one DXT3 or DXT5 block: the eight alpha bytes given, then a white colour half.
+Image ReadOverWhite(const char* fourCc, std::vector<uint8_t> block) {
+  const std::vector<uint8_t> white = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // all c0 = white
+  block.insert(block.end(), white.begin(), white.end());
+  return Read(Compressed(fourCc, 4, 4, block));
+}
+
+uint32_t AlphaAt(const Image& image, int x, int y) { return TexelAt(image, x, y) >> 24; }
+
+// Expects the bytes to be refused with a reason, and returns the reason.
+std::string ReadRefused(const std::vector<uint8_t>& bytes) {
+  Image image;
+  image.width = 99;
+  std::string error;
+  EXPECT_FALSE(ReadDds(bytes.data(), bytes.size(), &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.width, 99);  // the output is left alone
+  return error;
+}
+
 TEST(DdsReader, ReadsArgbWithItsAlphaAndXrgbAsOpaque) {
   const std::vector<uint32_t> texels = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x12345678};
   const Image argb = Read(Uncompressed(2, 2, true, texels));
@@ -89,21 +109,17 @@
 }
 
 TEST(DdsReader, Dxt3AndDxt5Alpha) {
-  const std::vector<uint8_t> white = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // all c0 = white
-  std::vector<uint8_t> dxt3 = {0xF0, 0x8F, 0, 0, 0, 0, 0, 0};  // texel 0: 0, 1: 15, 2: 15, 3: 8
-  dxt3.insert(dxt3.end(), white.begin(), white.end());
-  const Image a = Read(Compressed("DXT3", 4, 4, dxt3));
-  EXPECT_EQ(TexelAt(a, 0, 0) >> 24, 0x00u);
-  EXPECT_EQ(TexelAt(a, 1, 0) >> 24, 0xFFu);
-  EXPECT_EQ(TexelAt(a, 3, 0) >> 24, 0x88u);
+  // DXT3 with four bits of alpha per texel: texel 0: 0, 1: 15, 2: 15, 3: 8.
+  const Image a = ReadOverWhite("DXT3", {0xF0, 0x8F, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(AlphaAt(a, 0, 0), 0x00u);
+  EXPECT_EQ(AlphaAt(a, 1, 0), 0xFFu);
+  EXPECT_EQ(AlphaAt(a, 3, 0), 0x88u);
   EXPECT_EQ(TexelAt(a, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
   // DXT5 with a0 = 255, a1 = 0: index 0 -> 255, 1 -> 0, 2 -> 6/7 of 255.
-  std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0x88, 0x00, 0, 0, 0, 0};
-  dxt5.insert(dxt5.end(), white.begin(), white.end());
-  const Image b = Read(Compressed("DXT5", 4, 4, dxt5));
-  EXPECT_EQ(TexelAt(b, 0, 0) >> 24, 255u);
-  EXPECT_EQ(TexelAt(b, 1, 0) >> 24, 0u);
-  EXPECT_EQ(TexelAt(b, 2, 0) >> 24, 218u);
+  const Image b = ReadOverWhite("DXT5", {0xFF, 0x00, 0x88, 0x00, 0, 0, 0, 0});
+  EXPECT_EQ(AlphaAt(b, 0, 0), 255u);
+  EXPECT_EQ(AlphaAt(b, 1, 0), 0u);
+  EXPECT_EQ(AlphaAt(b, 2, 0), 218u);
 }
 
 TEST(DdsReader, PicturesSmallerThanABlockKeepTheirSize) {
@@ -136,12 +152,8 @@
   Put(damaged, 4, 100);
   bad.push_back(damaged);
   for (size_t i = 0; i < bad.size(); ++i) {
-    Image image;
-    image.width = 99;
-    std::string error;
-    EXPECT_FALSE(ReadDds(bad[i].data(), bad[i].size(), &image, &error)) << i;
-    EXPECT_FALSE(error.empty()) << i;
-    EXPECT_EQ(image.width, 99) << i;  // the output is left alone
+    SCOPED_TRACE(i);
+    ReadRefused(bad[i]);
   }
 }
 
@@ -155,12 +167,11 @@
       Compressed("DXT5", 4096, 16384, {}),
   };
   for (size_t i = 0; i < claims.size(); ++i) {
-    Image image;
-    std::string error;
+    SCOPED_TRACE(i);
     velmora::testing::ResetLargestAllocation();
-    EXPECT_FALSE(ReadDds(claims[i].data(), claims[i].size(), &image, &error)) << i;
-    EXPECT_LT(velmora::testing::LargestAllocation(), size_t{1} << 20) << i;
-    EXPECT_NE(error.find("truncated"), std::string::npos) << i << ": " << error;
+    const std::string error = ReadRefused(claims[i]);
+    EXPECT_LT(velmora::testing::LargestAllocation(), size_t{1} << 20);
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   }
 }
 
